The UI benchmark spells out the same few steps several times. Each simulated button press repeats the full WM_COMMAND packing, three options repeat the same lower limit of 1, two branches repeat the usage error, and every table row repeats the column widths in its own format string. A change to any of these has to be made in several places, and a missed one gives a wrong message or a crooked table. Please state each of these rules once. The messages sent, accepted arguments, exit statuses and printed output must stay exactly as they are.

This program drives real windows, reads a small command line and prints one table. In all three jobs it writes the same rule out by hand more than once. None of the copies is wrong today, so this is a change of structure only, and the measure of success is that a user of the benchmark cannot tell the difference.

The button presses are the clearest case. Exit is pressed through PostMessageW, and Command5 and Command2 are pressed through SendMessageW. All three calls build the same arguments: WM_COMMAND, a wParam from MAKEWPARAM with the button's control id and BN_CLICKED, and the button's handle cast to LPARAM. Each call therefore names its button twice. If one call took the id from one button and the handle from another, it would still compile, and the window would receive a message that contradicts itself.

The one real difference between those calls is sending against posting, and it must survive. SendMessageW returns only when the handler has finished, and WindowScan depends on that: right after pressing Command2 it reads ui.done to compute t.ms. PostMessageW only puts the message in the queue, which suits Exit, because that press is made from inside message(), while the code that reported the message is still running. I want this choice to be easy to see at the call, and at present it is one word at the front of a long argument list.

So I use two functions, SendButtonClick and PostButtonClick, that take the window and the button, with ButtonClickParam building the wParam for both. A single function with a bool for posting would be slightly shorter, but a bare true or false at the call would hide the very distinction that matters. With two names the reader sees it at once, and the button is named once per press.

The comment above the Command5 press explains the layout of the message as well as the waiting. The layout belongs with ButtonClickParam, where it now holds for all three presses. What stays at the call is the part that concerns WindowScan: the message is sent, so the call waits for the handler, which asks chooseFile for the list. The comment above the Command2 press speaks only of the call not returning early, so it stays true as it is.

The Command2 press is made after t0 is taken, so I check that the timing does not shift in any way that counts. The same GetDlgCtrlID lookup and the same SendMessageW call happen in the same order, with at most a plain function call around them. Against a scan whose result is printed to a tenth of a millisecond, that is nothing.

On the command line there are two separate repetitions. The branch for an option without a value and the branch for an unknown option both print kUsage to stderr and return 2. UsageFailure does both and returns the status, so main can simply return its result. BenchCommon.h has a UsageError, but it prints a different text, a short message with a hint to try --help, so using it would change what the user reads. I keep the full usage text and choose a name that does not suggest the other function.

The other repetition is std::max(1, std::atoi(argv[++i])), written for --files, --records and --repeat. AtLeastOne holds that rule. I also take the value once, right after the check that there is one, instead of advancing i in each of the four branches. For an unknown option i is now advanced before the program gives up, but main returns at that point, so nothing reads i afterwards.

Some inputs show that the results agree. With --files 0, atoi gives 0 and the present code stores 1; AtLeastOne("0") also gives 1. With --repeat abc, atoi gives 0 again and repeat becomes 1 both ways. With --files as the last argument, i + 1 equals argc, so the usage text goes to stderr and the status is 2, before and after. An unknown option followed by a value gets past that check and ends in the last branch, with the same text and the same status. BenchCommon.h also offers ParseNumber, which is stricter, but it would need a decision about input such as 12x, which atoi reads as 12 today. That would be a change of behaviour, so I leave it alone.

The table has the widest spread. The heading and the three rows each start their own format string with %-44s and a ten-character second column, followed by two spaces and the notes. Widening the first column means changing four strings, and a forgotten one would push its row out of line. PrintRow takes the row's name, the value as text and the notes, and it is the only holder of the widths. The heading fits the same shape, because its second column is simply the text ms.

The values need one decimal for the two timings and two for the ratio. Fixed from BenchCommon.h already formats a double with a given number of decimals, so I pass its result and let PrintRow pad it. A time of 612.34 prints today through %10.1f as five spaces and 612.3; Fixed(612.34, 1) gives 612.3, and %10s pads it with the same five spaces. A ratio that is not a number is also formatted first and padded after, and its comparison with kScanTarget is still false, so its verdict remains MISSED.

The notes of the window row are the fiddly part. The present format string has seven integer conversions whose arguments follow on other lines, so matching a conversion to its counter means counting positions. CounterNote writes one kind with its two counters, so with c.NDB at 10 and c.NDBD at 2 it gives NDB 10/2, just as that part of the format does now. The row joins three of these with single spaces, then adds the yields and, when countsRight is false, the same warning with its two leading spaces. I append inside CounterNote piece by piece, because the test support code of this program notes that one MinGW compiler warns falsely about a short literal joined to std::to_string. The extra strings are built after the runs are over, so they cannot touch a timing.

I also consider replacing the comparison behind countsRight with ExpectedCounters, which makes a ScanCounters from a tally. Whether ScanCounters has an equality operator would still have to be checked, and without one the six comparisons would remain and only their right-hand sides would change. That gains nothing, so the comparison stays as it is.

There is probably no automated test of this program's output, since it needs a display, so the check is a comparison by hand. The heading and the three rows should match the present ones character for character for the same values, including the spacing around the counters and the warning. The command line should be tried with a missing value, an unknown option, a zero and a word in place of a number. Finally, a scan has to end with its note reading completed, which shows that all three presses arrive: the list is loaded, the scan starts, and the progress window closes so that the Command2 press returns.

@@ -52,6 +52,56 @@
     "  --records R    navaids in all (default 30000)\n"
     "  --repeat K     runs of each timing; the best one counts (default 3)\n";
 
+// Prints the usage text as an error; returns the exit status for a command line that is not
+// understood.
+int UsageFailure()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The number given to an option. Anything below 1 counts as 1, and so does text that is no number.
+int AtLeastOne(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
+
+// One line of the table, the heading included: the only place that knows the column widths.
+void PrintRow(const char* row, const std::string& value, const std::string& notes)
+{
+    std::printf("%-44s %10s  %s\n", row, value.c_str(), notes.c_str());
+}
+
+// One kind of navaid in the notes, as "NDB 10/2": rows added, then duplicates refused.
+std::string CounterNote(const char* kind, int added, int refused)
+{
+    std::string note = kind;
+    note += ' ';
+    note += std::to_string(added);
+    note += '/';
+    note += std::to_string(refused);
+    return note;
+}
+
+// A press of a button is the WM_COMMAND Windows itself sends for a click: control id in the low
+// word, BN_CLICKED in the high word, the button's handle in lParam.
+WPARAM ButtonClickParam(HWND button)
+{
+    return MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+}
+
+// Presses the button and waits until the window has handled it.
+void SendButtonClick(HWND window, HWND button)
+{
+    SendMessageW(window, WM_COMMAND, ButtonClickParam(button), reinterpret_cast<LPARAM>(button));
+}
+
+// Leaves the press in the message queue and returns at once.
+void PostButtonClick(HWND window, HWND button)
+{
+    PostMessageW(window, WM_COMMAND, ButtonClickParam(button), reinterpret_cast<LPARAM>(button));
+}
+
 // The user: picks the list in Load List File, answers every box with OK and
 // presses Exit once the scan has ended.
 class BenchConversation : public Win32Conversation {
@@ -69,8 +119,7 @@
         // last then explains why no window came.
         if (form)
             if (Form2* p = form->progressWindow())
-                PostMessageW(p->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(p->Command1), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(p->Command1));
+                PostButtonClick(p->handle(), p->Command1);
     }
     bool question(Question, const std::string&) override { return false; }
     std::optional<std::string> chooseFile(FileChoice, const std::string&) override { return list; }
@@ -115,19 +164,15 @@
     // Replaces the form's end action with one that does nothing, as main still has runs to do and
     // a table to print after this window.
     form->setEndAction([] {});
-    // The same message Windows sends when a button is clicked: control id in the low word,
-    // BN_CLICKED in the high word, the button's handle in lParam. SendMessageW waits for the
-    // handler, which asks chooseFile for the list.
-    SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->Command5), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form->Command5));
+    // Sent, not posted: the call waits for the handler, which asks chooseFile for the list.
+    SendButtonClick(form->handle(), form->Command5);
     // Handles messages left over from opening and loading before the clock starts, so they are not
     // charged to the scan.
     PumpMessages();
     const auto t0 = Clock::now();
     // The next line reads ui.done, so it relies on this call not returning until the scan has
     // given its final message.
-    SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->Command2), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form->Command2));
+    SendButtonClick(form->handle(), form->Command2);
     t.ms = Ms(ui.done - t0) - forms::kTimer1Interval;
     t.end = ui.last == kScanCompleteMessage ? "completed" : "ended early: " + ui.last;
     t.counters = form->logic().Counters;
@@ -212,22 +257,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return UsageFailure();
+        const char* value = argv[++i];
         if (a == "--corpus")
-            corpusDir = PathFromUtf8(argv[++i]);
+            corpusDir = PathFromUtf8(value);
         else if (a == "--files")
-            options.files = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+            options.files = static_cast<size_t>(AtLeastOne(value));
         else if (a == "--records")
-            options.records = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+            options.records = static_cast<size_t>(AtLeastOne(value));
         else if (a == "--repeat")
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+            repeat = AtLeastOne(value);
+        else
+            return UsageFailure();
     }
 
     // The options go along with the folder, as --files and --records may ask for a different
@@ -262,12 +304,13 @@
     // A ratio of 1.15 meets the 1.2 target and 1.25 misses it.
     const double ratio = Ratio(bestWindow.ms, bestHeadless.ms);
     std::printf("\nbest of %d runs; %zu files, %zu navaids\n\n", repeat, options.files, options.records);
-    std::printf("%-44s %10s  %s\n", "row", "ms", "notes");
-    std::printf("%-44s %10.1f  %s; NDB %d/%d VOR %d/%d APT %d/%d; %ld yields%s\n",
-                "scan through the Win32 progress window", bestWindow.ms, bestWindow.end.c_str(), c.NDB, c.NDBD, c.VOR,
-                c.VORD, c.APT, c.APTD, bestWindow.yields, countsRight ? "" : "  COUNTERS DIFFER FROM THE CORPUS");
-    std::printf("%-44s %10.1f  %s\n", "pilvane-cli.exe scan --list", bestHeadless.ms, bestHeadless.end.c_str());
-    std::printf("%-44s %10.2f  target <= %.1f %s\n", "ratio", ratio, kScanTarget,
-                Verdict(ratio <= kScanTarget, "ok"));
+    PrintRow("row", "ms", "notes");
+    PrintRow("scan through the Win32 progress window", Fixed(bestWindow.ms, 1),
+             bestWindow.end + "; " + CounterNote("NDB", c.NDB, c.NDBD) + " " + CounterNote("VOR", c.VOR, c.VORD) +
+                 " " + CounterNote("APT", c.APT, c.APTD) + "; " + std::to_string(bestWindow.yields) + " yields" +
+                 (countsRight ? "" : "  COUNTERS DIFFER FROM THE CORPUS"));
+    PrintRow("pilvane-cli.exe scan --list", Fixed(bestHeadless.ms, 1), bestHeadless.end);
+    PrintRow("ratio", Fixed(ratio, 2),
+             "target <= " + Fixed(kScanTarget, 1) + " " + Verdict(ratio <= kScanTarget, "ok"));
     return 0;
 }
